The dispatch tests record what each copy was given, but not which thread it ran on. An immediate copy that moved to another thread, or a copy after the dialog that left the dialog's thread, would pass unnoticed, although callers rely on that split. The tests should establish the thread of the copy on both paths. They should also cover two outcomes missing today: accepting a dialog that the setting alone opened, and a copy that fails after the dialog, which must still give back the selection and the data object.

StageHandler::CopyFileNames stores the pattern and the names of each copy under the stage's mutex, and nothing more. The tests can therefore tell what was copied, but not where. The contract of DispatchRequest names the thread explicitly: an immediate copy happens on the caller's thread, and the dialog runs on a worker thread of its own. The first half of that matters to the shell, because S_OK from an immediate request means that the copy is finished.

The gap shows with concrete values. Suppose the test runs on thread 100 and a dispatcher hands the immediate copy of "C:\\a.txt" and "C:\\dir" to thread 200, then waits for it. Under the present lines the last pattern is still "%f\\r\\n" for a missing key and the last names still match, so the round passes. With the thread recorded, the last entry is 200 while GetCurrentThreadId() gives 100, and the check fails. For a copy made on thread 100 both values are 100 and it passes.

I record the thread as a list next to copiedPatterns and copiedNames, filled in the same locked section. A single field holding the last thread would be smaller, but it would say nothing about which copy it belongs to, and the immediate test runs several rounds against one stage. With a list, the same index means the same copy in all three records. The comment above CopyFileNames speaks of both lists, so it has to speak of three. The id is taken inside CopyFileNames itself, so it is the id of whichever thread makes the call.

In the immediate test I compare the newest thread with the test's own inside the loop, so every stored pattern is covered. I also check there that lockCountAtStart is still -1. That field keeps this value until StartThread is called, so the check catches a dispatcher that starts a worker for an immediate request even when the copy itself stays on the right thread. In the Control test the copy is compared with dialogThread. The size assertion just above already guarantees one copy, and the thread list grows together with the pattern list, so index 0 is safe.

The setting has its own gap. The existing test for AlwaysShowDialog closes the dialog and expects no copy, so it never shows what accepting such a dialog does. I add a case without Control in which the dialog is accepted with "%n;" while the default pattern is "%f;". The two differ on purpose: a copy that ignored the choice would record "%f;" and fail. For this input the expected record is one copy with "%n;", the names "C:\\a.txt" and "C:\\dir", and the dialog's thread, which must not be the test's thread.

The other new case lets the copy fail after an accepted dialog. DispatchRequest still returns S_OK, because on this path the result says only that the worker started. What the test can demand is that the copy was tried once on the dialog's thread, and that the medium and the reference on the data object are given back afterwards. I could extend the immediate failure test instead, but its E_FAIL result and the worker's S_OK are different promises, and a separate case names the one that broke.

The worker's exit code after a failed copy is an edge I leave open. The contract in the header does not state it, so expecting 0 or any other fixed value would be a guess. The test only requires that the code is not STILL_ACTIVE, which shows that the wait did not run out. A worker that never started cannot slip through, since the assertion of one recorded copy would then fail.

Order matters in both new cases. The answers are set before the dispatch, because a worker may read them at once, and the records are read only after WorkerExitCode() has waited for the thread. The new list needs no lock on the reading side for the same reason. The dispatcher itself needs no change; these checks state what its contract already promises.

@@ -37,6 +37,7 @@
   std::mutex mutex;
   std::vector<std::string> copiedPatterns;
   std::vector<std::vector<std::string>> copiedNames;
+  std::vector<DWORD> copyThreads;        ///< the thread each copy ran on
   std::vector<std::string> dialogNames;  ///< the selection the dialog was given to preview
   std::atomic<int> alwaysShowReads{0};
   std::atomic<int> dialogRuns{0};
@@ -73,13 +74,14 @@
     return list;
   }
 
-  // The names are read before the lock is taken, and both lists grow under it, so the same index
-  // in each belongs to the same copy.
+  // The names are read before the lock is taken, and all three lists grow under it, so the same
+  // index in each belongs to the same copy.
   bool CopyFileNames(HDROP drop, const char* pattern) override {
     std::vector<std::string> list = NamesOf(drop);
     std::lock_guard<std::mutex> lock(stage_.mutex);
     stage_.copiedPatterns.push_back(pattern);
     stage_.copiedNames.push_back(list);
+    stage_.copyThreads.push_back(GetCurrentThreadId());
     return stage_.copySucceeds;
   }
 
@@ -182,6 +184,8 @@
     // Records pile up over the rounds, so the last entry is the one this round added.
     EXPECT_EQ(stage_.copiedPatterns.back(), c.used);
     EXPECT_EQ(stage_.copiedNames.back(), (std::vector<std::string>{"C:\\a.txt", "C:\\dir"}));
+    EXPECT_EQ(stage_.copyThreads.back(), GetCurrentThreadId());
+    EXPECT_EQ(stage_.lockCountAtStart, -1);  // StartThread was never called
   }
   EXPECT_EQ(stage_.dialogRuns, 0);
   EXPECT_EQ(data.mediaOut(), 0);
@@ -234,6 +238,7 @@
   ASSERT_EQ(stage_.copiedPatterns.size(), 1u);
   EXPECT_EQ(stage_.copiedPatterns[0], "%n");
   EXPECT_EQ(stage_.copiedNames[0], stage_.dialogNames);
+  EXPECT_EQ(stage_.copyThreads[0], stage_.dialogThread);
   EXPECT_EQ(data.references(), 0);
   EXPECT_EQ(data.mediaOut(), 0);
 }
@@ -248,6 +253,38 @@
   EXPECT_EQ(stage_.dialogRuns, 1);
   EXPECT_TRUE(stage_.copiedPatterns.empty());  // closed: nothing copied
   EXPECT_EQ(data.mediaOut(), 0);
+}
+
+TEST_F(Dispatch, AcceptedDialogOfTheSettingCopiesOnTheDialogThread) {
+  FakeDataObject data({"C:\\a.txt", "C:\\dir"});
+  stage_.alwaysShowDialog = true;
+  // The two patterns differ, so a copy that ignored the choice would show.
+  stage_.chosenPattern = "%n;";
+  stage_.defaultPattern = "%f;";
+  EXPECT_EQ(DispatchRequest(&data, false, fakes_), S_OK);
+  EXPECT_EQ(WorkerExitCode(), 0u);
+  ASSERT_EQ(stage_.copyThreads.size(), 1u);
+  EXPECT_EQ(stage_.copyThreads[0], stage_.dialogThread);
+  EXPECT_NE(stage_.copyThreads[0], GetCurrentThreadId());
+  EXPECT_EQ(stage_.copiedPatterns[0], "%n;");
+  EXPECT_EQ(stage_.copiedNames[0], (std::vector<std::string>{"C:\\a.txt", "C:\\dir"}));
+  EXPECT_EQ(data.mediaOut(), 0);
+  EXPECT_EQ(data.references(), 0);
+}
+
+// The caller has its S_OK before the copy is tried, so a failure there can only be seen in what
+// the worker gives back.
+TEST_F(Dispatch, FailedCopyAfterTheDialogGivesEverythingBack) {
+  FakeDataObject data({"C:\\a.txt"});
+  stage_.chosenPattern = "%n";
+  stage_.copySucceeds = false;
+  EXPECT_EQ(DispatchRequest(&data, true, fakes_), S_OK);
+  // The contract names no exit code for this case; the worker only has to have ended.
+  EXPECT_NE(WorkerExitCode(), STILL_ACTIVE);
+  ASSERT_EQ(stage_.copyThreads.size(), 1u);
+  EXPECT_EQ(stage_.copyThreads[0], stage_.dialogThread);
+  EXPECT_EQ(data.mediaOut(), 0);
+  EXPECT_EQ(data.references(), 0);
 }
 
 // Accepting the dialog with an empty pattern falls back to DefaultPattern, so the copy receives
